The StreamPieces tests mostly count fragment files, so a file with the wrong text or under the wrong index would still pass. Where a reply is let go over budget, let go after a refused index, or written on a retry, the tests should check which pieces are on disk and what they say.

They should also cover how a reply ends before any flush, with only some pieces written, and after its directory was replaced. Callers rely on `take` to report what is not yet on disk, and a mistake there could lose part of a reply.

The existing helper `onDisk` lists the fragments of a session and returns only their number. A test that expects 1 therefore accepts any single fragment. In the over-budget test, the reply "old" holds one piece of 300 'o' characters at index 0. If its file came out with 300 'n' characters, or under index 7, `onDisk("old")` would still return 1 and the check would pass. The same holds for the refused index, where piece 0 should be on disk with the text "a", and for the retry, where three files are expected.

The retry shows the weakness best. Piece 1 fails to write once and is written by a later flush together with piece 2, so a plausible mistake is to store one piece's text under the other's index. The count is 3 either way. Comparing against a map of 0 to "a", 1 to "b" and 2 to "c" catches that swap and still implies that there are three entries, so replacing the count loses no check.

I add a second fixture helper, `textsOnDisk`, which returns the listed `storage::Fragments` instead of their size. That type maps an index to its text, and the tests already compare `taken->pieces` against a literal of it, so the disk side and the memory side now read the same way. Parsing the JSON files in the test would be the alternative, but that would tie these tests to the file format, which is the job of `FileStore`.

The comment above `onDisk` admits that a failed listing also counts as 0. I don't want that ambiguity in the new helper, so it reports a listing error as a test failure, with the error's message, and then returns an empty map. I leave `onDisk` as it is, because the over-budget test asks it about a directory before anything has been flushed. How the store lists a missing directory still has to be checked, so the new helper is used only where a directory is expected. Where nothing should have been written, I ask the file system whether the directory exists.

The other gap is in what `take` reports. The retry test ends by expecting `taken->unwritten` to be empty, which an implementation that never filled that field would also satisfy. The field matters because it carries the pieces not on disk yet, which the caller has to write if joining the reply fails. I need cases where it is not empty.

The first case adds "a" and "b" and takes the reply without any flush. Both `pieces` and `unwritten` should then hold the two entries, and `onDisk` in the result should be false. The test calls `flush` afterwards and expects that the parts directory still does not exist. This pins down two things: a reply that begins and ends within one batch leaves no fragments on disk, and a taken reply is not written later. The second case flushes after piece 0 and then adds piece 1. Here `pieces` has both entries, `onDisk` is true and `unwritten` is exactly index 1 with "b", while the disk holds exactly index 0 with "a". That separates the pieces still to write from those already written.

The third case covers a directory that changes under a held reply. The header of `StreamPieces` promises that `take` then returns nothing, writes the pieces out and stops holding the reply. The class keeps a device and an inode for each reply, so it probably recognises a replaced directory by those numbers. If the test removed the directory and made a new one, the file system could hand out the same inode again and the test might fail now and then. Renaming the old directory aside keeps its inode in use, so the new one must differ.

For that case I check only what the contract settles. Piece 1 has not been written when the directory is swapped, so it must turn up in the new directory with the text "b". Whether piece 0, already written to the old directory, is written again is less clear from the contract, so the test does not fix an answer. The lookup by index gives an empty string when the piece is missing, and that fails the comparison with "b".

The comment at the top of the tests says that writing is provoked in three ways. Taking a reply whose directory was replaced becomes a fourth, so that sentence has to change too. No production code needs to change, because the new expectations follow from what the class already documents. The tests use `std::filesystem`, whose header is already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives StreamPieces against a real FileStore in a temporary directory and compares what it still
  * holds in memory with the fragment files on disk. A reply is started under its parts directory,
- * then given pieces by index. Writing is provoked in three ways: by going over the byte budget, by
- * calling flush, and by offering an index that add refuses.
+ * then given pieces by index. Writing is provoked in four ways: by going over the byte budget, by
+ * calling flush, by offering an index that add refuses, and by taking a reply whose directory was
+ * replaced.
  */
 #include "secretary/stream_pieces.hpp"
 
@@ -24,6 +25,12 @@
     auto listed = files->ListStreamingFragments("#c", sid);
     return listed ? listed->size() : 0;
   }
+  // The texts on disk by index. Here a failed listing fails the test.
+  storage::Fragments textsOnDisk(const std::string& sid) {
+    auto listed = files->ListStreamingFragments("#c", sid);
+    EXPECT_TRUE(listed) << listed.error().message();
+    return listed ? *listed : storage::Fragments{};
+  }
 };
 
 TEST_F(StreamPiecesTest, OverBudgetTheReplyTouchedLongestAgoIsWrittenOutAndLetGo) {
@@ -35,7 +42,7 @@
   EXPECT_EQ(onDisk("old"), 0u);  // nothing written before a flush
   ASSERT_TRUE(pieces.add(partsDir("new"), 1, std::string(300, 'n')));  // over 1,000 bytes
   EXPECT_FALSE(pieces.holds(partsDir("old")));
-  EXPECT_EQ(onDisk("old"), 1u);
+  EXPECT_EQ(textsOnDisk("old"), (storage::Fragments{{0, std::string(300, 'o')}}));
   EXPECT_TRUE(pieces.holds(partsDir("new")));
 
   pieces.flush();
@@ -57,7 +64,7 @@
   // piece the caller writes itself finds the earlier one on disk.
   EXPECT_FALSE(pieces.add(partsDir("s"), -1, "b"));  // the caller writes this one itself
   EXPECT_FALSE(pieces.holds(partsDir("s")));
-  EXPECT_EQ(onDisk("s"), 1u);  // the piece held so far, written out
+  EXPECT_EQ(textsOnDisk("s"), (storage::Fragments{{0, "a"}}));  // the piece held so far, written out
 }
 
 TEST_F(StreamPiecesTest, APieceWhoseFileCannotBeWrittenStaysHeldAndIsTriedAgain) {
@@ -74,7 +81,8 @@
   std::filesystem::remove_all(std::filesystem::path(partsDir("s")) / "0001.json");
   ASSERT_TRUE(pieces.add(partsDir("s"), 2, "c"));
   pieces.flush();
-  EXPECT_EQ(onDisk("s"), 3u);  // the failed one written this time
+  // The failed one written this time, each text under its own index.
+  EXPECT_EQ(textsOnDisk("s"), (storage::Fragments{{0, "a"}, {1, "b"}, {2, "c"}}));
 
   auto taken = pieces.take(partsDir("s"));
   ASSERT_TRUE(taken);
@@ -82,5 +90,47 @@
   EXPECT_TRUE(taken->unwritten.empty());
 }
 
+TEST_F(StreamPiecesTest, AReplyTakenBeforeAnyFlushNeverTouchesTheDisk) {
+  StreamPieces pieces(*files);
+  pieces.start(partsDir("s"), "#c", "s");
+  ASSERT_TRUE(pieces.add(partsDir("s"), 0, "a"));
+  ASSERT_TRUE(pieces.add(partsDir("s"), 1, "b"));
+  auto taken = pieces.take(partsDir("s"));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->pieces, (storage::Fragments{{0, "a"}, {1, "b"}}));
+  EXPECT_FALSE(taken->onDisk);
+  EXPECT_EQ(taken->unwritten, taken->pieces);
+  pieces.flush();  // the reply is gone, so there is nothing to write
+  EXPECT_FALSE(std::filesystem::exists(partsDir("s")));
+}
+
+TEST_F(StreamPiecesTest, AReplyTakenPartlyWrittenReportsThePiecesAddedSinceTheFlush) {
+  StreamPieces pieces(*files);
+  pieces.start(partsDir("s"), "#c", "s");
+  ASSERT_TRUE(pieces.add(partsDir("s"), 0, "a"));
+  pieces.flush();
+  ASSERT_TRUE(pieces.add(partsDir("s"), 1, "b"));
+  auto taken = pieces.take(partsDir("s"));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->pieces, (storage::Fragments{{0, "a"}, {1, "b"}}));
+  EXPECT_TRUE(taken->onDisk);
+  EXPECT_EQ(taken->unwritten, (storage::Fragments{{1, "b"}}));
+  EXPECT_EQ(textsOnDisk("s"), (storage::Fragments{{0, "a"}}));
+}
+
+TEST_F(StreamPiecesTest, AReplyWhoseDirectoryWasReplacedIsLeftToItsFiles) {
+  StreamPieces pieces(*files);
+  pieces.start(partsDir("s"), "#c", "s");
+  ASSERT_TRUE(pieces.add(partsDir("s"), 0, "a"));
+  pieces.flush();
+  ASSERT_TRUE(pieces.add(partsDir("s"), 1, "b"));
+  // Renamed, not removed: the new directory then cannot be given the old one's inode.
+  std::filesystem::rename(partsDir("s"), partsDir("s") + ".aside");
+  std::filesystem::create_directory(partsDir("s"));
+  EXPECT_FALSE(pieces.take(partsDir("s")));
+  EXPECT_FALSE(pieces.holds(partsDir("s")));
+  EXPECT_EQ(textsOnDisk("s")[1], "b");  // the piece not written before
+}
+
 }  // namespace
 }  // namespace halyx::secretary
